The recheck tests only cover logged-out and signed-in verdicts that settle well before the fifteen-check limit. Cover decisions at that limit: a deciding verdict on the fifteenth check must count, and a third logged-out verdict one check later must not, because an error there could wrongly log an application out or miss a real logout.

In the wait test, the sequence `{L, I, L, I, I, L}` settles after six calls. The neighbouring table rows behave alike: the recheck that starts with `{L, I, L, L}` has its third logged-out verdict at the fourth check, and `{L, L, L}` has it at the third. None of these sequences comes near `kRecheckAttempts`, which is 15. A wait that made its fifteenth check but dropped the answer would still satisfy them, and so would one that read a sixteenth verdict.

The contract of `wait_home_verdict` is precise here: it returns the first signed-in verdict, the third logged-out one, or inconclusive after the fifteenth check. Fourteen inconclusive verdicts followed by `S` must therefore give `S` after 15 calls. Two logged-out verdicts, thirteen inconclusive ones and another `L` put the third logged-out verdict in sixteenth place, so the result must be `I` after 15 calls, with one scripted verdict unread. The present lines expect nothing for either sequence. Checking the leftover verdict as well as the call count shows that the late evidence is really there and is ignored.

I also want the limit covered through `session_check`, because that is where a verdict turns into an outcome. With twelve inconclusive checks between the second and third `L`, the third falls on the fifteenth check. The judge is then asked once and its `false` confirms the logout, so the count stays at 2. With thirteen in between, the recheck is inconclusive: the outcome is `Continue`, the count returns to 0 and the judge is not called. Both rows expect one reload.

I write the sequences out with literal lengths instead of deriving them from `kRecheckAttempts`. Derived lengths would follow any change to the constant, and the tests would then no longer hold the limit at fifteen. The existing table columns already express everything the two `session_check` cases need, so they fit there without a separate test. The scripted clock should let the longer sequences run without real waiting.

@@ -82,6 +82,12 @@
       {"judge says signed in", {L, L}, {L, I, L, L}, true, SessionOutcome::Continue, 0, 1, 1},
       {"model failure never logs out", {L, L}, {L, L, L}, core::fail("model down"), SessionOutcome::Continue, 0, 1, 1},
       {"judge agrees", {L, L}, {L, L, L}, false, SessionOutcome::LoggedOut, 2, 1, 1},
+      // The third logged-out verdict comes at the recheck's fifteenth check, then at a sixteenth
+      // that is never made.
+      {"third logged out on the last check", {L, L},
+       {L, L, I, I, I, I, I, I, I, I, I, I, I, I, L}, false, SessionOutcome::LoggedOut, 2, 1, 1},
+      {"third logged out one check too late", {L, L},
+       {L, L, I, I, I, I, I, I, I, I, I, I, I, I, I, L}, false, SessionOutcome::Continue, 0, 1, 0},
   };
   for (const auto& c : cases) {
     Script s;
@@ -121,6 +127,20 @@
   u.checks = {L, I, L, I, I, L};
   EXPECT_EQ(secretary::daemon::wait_home_verdict(u.io().home_check, u.clock), L);
   EXPECT_EQ(u.home_calls, 6);
+  Script v;
+  // The verdict of the fifteenth and last check still counts.
+  v.checks.assign(14, I);
+  v.checks.push_back(S);
+  EXPECT_EQ(secretary::daemon::wait_home_verdict(v.io().home_check, v.clock), S);
+  EXPECT_EQ(v.home_calls, 15);
+  Script w;
+  // The third logged-out verdict is the sixteenth in line, so it is left unread.
+  w.checks = {L, L};
+  w.checks.insert(w.checks.end(), 13, I);
+  w.checks.push_back(L);
+  EXPECT_EQ(secretary::daemon::wait_home_verdict(w.io().home_check, w.clock), I);
+  EXPECT_EQ(w.home_calls, 15);
+  EXPECT_EQ(w.checks.size(), 1u);
 }
 
 TEST(SessionCheck, HomeReportVerdicts) {
